The date code in the model keeps its own Gregorian calendar: leap years, month lengths and both conversions between dates and day counts are written by hand around unexplained constants. Seconds, days and nanoseconds all travel as plain integers, so nothing but care keeps a wall-clock time apart from an instant. This is hard to review, and a slip would put wrong times on alerts.

Please rest the calendar work on the standard library's calendar and duration types instead. Parsing, formatting, civil fields and local offsets must give exactly today's results, including before 1970 and at the earliest representable instant.

The calendar here is a small library of its own. `is_leap_year` and `days_in_month` decide which dates exist, `days_from_civil` turns a date into a day count, and `civil_from_days` goes back. The two conversions depend on constants such as 719468, 146097, 36524 and 1460, which a reader has to re-derive or take on trust. I see nothing wrong in their results. The trouble is that this file owns arithmetic that the standard library already provides, and that every reviewer has to check it again.

The second weakness is units. `floor_div` is applied to nanoseconds to get seconds, to seconds to get days, and to seconds to get quarter hours, and each of these values is an `std::int64_t`. `WallClock::seconds` needs a comment to say that it counts on the displayed wall clock and not in UTC. Passing it where a Unix second is expected would compile without a word, and the error would be exactly one offset.

The header defaults `operator==` for `DateTime`, so the project is already on C++20, and `<chrono>` is already included here. That gives me `year_month_day` with its `ok()` check, `hh_mm_ss`, a rounding-down `floor`, and separate time point types for UTC and for local time. The toolchain probably ships the calendar part, since it is older in the common standard libraries than formatting and the time zone database. I use neither of those two, but the minimum compiler version still has to be checked.

I considered keeping the hand-written functions and only naming the constants. That would make them nicer to read, but the file would still own a calendar, and the units would still be bare integers. I also considered moving the local offset to the library's time zone database. I reject that because the offset lookup has its own rules about when the zone is looked up again, and `forget_local_zone` is a promise to callers that change `TZ`. The offset therefore keeps coming from the present lookup, and only its rounding changes.

For the instant I want one helper, `whole_second`, which floors `unix_nanos` to a `sys_seconds`. Both `to_local` and `wall_clock` need this value, and today each of them calls `floor_div` with `kNanosPerSecond`. The direction of rounding matters before 1970. For `unix_nanos` equal to -1, `floor_div` gives second -1, and `std::chrono::floor` gives the same, whereas a plain `duration_cast` would truncate to 0.

`WallClock` then holds a `local_seconds` and a `nanoseconds` fraction. Adding the offset is the single step in that function where an instant becomes a wall-clock time, and the type records it. After that step, handing the wall time to something that expects a `sys_seconds` no longer compiles, which is the mistake I want the compiler to catch.

The earliest instant needs care, because the obvious chrono spelling would break it. With `unix_nanos` at -9223372036854775808, the floored second is -9223372037, and converting that back to nanoseconds does not fit in 64 bits. Computing the fraction as the instant minus its floor would therefore overflow. The present code avoids this by taking the remainder directly, and I keep that approach with the duration `%` operator. The remainder is -854775808, and adding one second gives 145224192, as today. The comment that explains this has to stay, reworded for the new types.

Splitting a wall-clock time into fields becomes floor to days, `year_month_day` for the date, and `hh_mm_ss` for what is left of the day. For `unix_nanos` of -1 at offset 0, the wall clock is second -1, its day is -1, and 86399 seconds remain. Both the present lines and the new ones give 1969-12-31 23:59:59. I put this into a helper that takes the wall-clock time, because `format_rfc3339` needs the fields and the fraction together. At the moment it calls `civil_time` and then `wall_clock` again just for `nanos`, so it works out the same wall clock twice. Since it runs for every converted alert, one computation is also the tidier choice.

In the parser, `read_digits` returns -1 for a non-digit, so the negative checks on year, month and day must stay ahead of the unsigned casts that `month` and `day` require. The upper bound on the month, the lower bounds of 1, and the month length all move into `date.ok()`. For 2026-02-29, `days_in_month` gives 28 today and the text is refused, and `ok()` is false for the same date. 2024-02-29 passes in both. A month of 00 or 13 and a day of 00 are refused now by the range check and afterwards by `ok()`, so the caller gets `std::nullopt` either way.

The parsed time becomes `local_days` plus hours, minutes and seconds, with the offset subtracted at the end. For 2026-03-02T14:30:05+01:00, the date is day 20514 and the wall clock stands at 1772461805 seconds. Subtracting 3600 leaves 1772458205, which is what the present multiplication yields. A second of 60 is still accepted and simply carries into the next minute, because adding 60 seconds to a time point does that by itself.

I deliberately do not let chrono convert the parsed seconds to nanoseconds. Its conversions do not report overflow, while the parser accepts any four-digit year and a nanosecond count does not reach that far. The value therefore goes back to a plain `seconds` count, and the `borrow` step that follows it, with its comment about the earliest instant, remains valid word for word. This is also why `kNanosPerSecond` survives while `kSecondsPerDay` goes.

The offset cache uses `floor_div` for its quarter-hour bucket, so it has to change as well if that function is to disappear. I express the bucket as a duration with a period of 15 * 60 seconds and floor to it, which calls for `<ratio>`. Second -1 still lands in bucket -1 and second 0 in bucket 0, so the cached entries keep their meaning. The parameter stays a raw count of seconds.

Nothing in the public interface moves. `CivilTime` is still six `int` fields, and `DateTime` is still a nanosecond count with an offset, which matters because `recording.cpp` and `program.cpp` build it with designated initializers. `civil_time` still serves the display's reverse split date and the recorder, and the text from `format_rfc3339` keeps its layout, since the digits are written from the same field and fraction values.

Tests should pin the boundaries where two calendars could disagree. I would cover 29 February in 2000, 2024, 2026 and 2100, months 00 and 13, day 00, and a letter in the month. On the instant side, I would cover -1 nanosecond, the smallest and largest `unix_nanos` formatted and parsed back, and a negative offset that moves the date across a year end. All of these expectations hold for the present code too, which makes them a fair check that only the implementation changes.

@@ -4,53 +4,17 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace orlenta::model {
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-constexpr bool is_leap_year(int year) noexcept {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-constexpr int days_in_month(int year, int month) noexcept {
-  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-constexpr std::int64_t days_from_civil(int year, int month, int day) noexcept {
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
-}
-
-struct CivilDate {
-  int year, month, day;
-};
-
-constexpr CivilDate civil_from_days(std::int64_t days) noexcept {
-  days += 719468;
-  const std::int64_t era = floor_div(days, 146097);
-  const std::int64_t day_of_era = days - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t mp = (5 * day_of_year + 2) / 153;
-  const std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+
+// The whole second the instant falls in, rounded down (also before 1970).
+constexpr std::chrono::sys_seconds whole_second(DateTime value) noexcept {
+  using Instant = std::chrono::sys_time<std::chrono::nanoseconds>;
+  return std::chrono::floor<std::chrono::seconds>(Instant{std::chrono::nanoseconds{value.unix_nanos}});
 }
 
 // Reads exactly `count` decimal digits at `pos`; -1 when any of them is not a digit.
@@ -64,18 +28,34 @@
   return value;
 }
 
-// Seconds and nanoseconds of the wall clock the value shows (its instant moved by its offset).
+// The wall clock the value shows (its instant moved by its offset). It is a local time point, so
+// that it cannot be passed for an instant by mistake.
 struct WallClock {
-  std::int64_t seconds;  // since 1970-01-01T00:00:00 of that wall clock
-  std::int32_t nanos;
+  std::chrono::local_seconds time;
+  std::chrono::nanoseconds fraction;  // never negative, less than a second
 };
 
 constexpr WallClock wall_clock(DateTime value) noexcept {
-  const std::int64_t seconds = floor_div(value.unix_nanos, kNanosPerSecond);
-  // The remainder taken directly: seconds * 10^9 overflows at the earliest representable instant.
-  std::int64_t nanos = value.unix_nanos % kNanosPerSecond;
-  if (nanos < 0) nanos += kNanosPerSecond;
-  return {seconds + value.offset_seconds, static_cast<std::int32_t>(nanos)};
+  // The remainder taken directly: the whole second turned back into nanoseconds overflows at the
+  // earliest representable instant.
+  std::chrono::nanoseconds fraction = std::chrono::nanoseconds{value.unix_nanos} % std::chrono::seconds{1};
+  if (fraction < std::chrono::nanoseconds::zero()) fraction += std::chrono::seconds{1};
+  const std::chrono::seconds since_epoch =
+      whole_second(value).time_since_epoch() + std::chrono::seconds{value.offset_seconds};
+  return {std::chrono::local_seconds{since_epoch}, fraction};
+}
+
+// Date and time of day of a wall-clock time.
+constexpr CivilTime civil_fields(std::chrono::local_seconds wall) noexcept {
+  const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{wall - midnight};
+  return CivilTime{static_cast<int>(date.year()),
+                   static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day())),
+                   static_cast<int>(time.hours().count()),
+                   static_cast<int>(time.minutes().count()),
+                   static_cast<int>(time.seconds().count())};
 }
 
 // Bumped by forget_local_zone(): every thread's cache of offsets belongs to one generation.
@@ -99,12 +79,12 @@
     bool zone_known = false;
     std::array<Entry, 512> entries{};
   };
-  constexpr std::int64_t kBucketSeconds = std::int64_t{15} * 60;
+  using QuarterHours = std::chrono::duration<std::int64_t, std::ratio<15 * 60>>;
   constexpr auto kZoneRecheck = std::chrono::seconds(1);
   thread_local Cache cache;
 
   const std::uint32_t generation = local_zone_generation.load(std::memory_order_acquire);
-  const std::int64_t bucket = floor_div(unix_seconds, kBucketSeconds);
+  const std::int64_t bucket = std::chrono::floor<QuarterHours>(std::chrono::seconds{unix_seconds}).count();
   Entry& entry = cache.entries[static_cast<std::size_t>(bucket) % cache.entries.size()];
   if (cache.zone_known && generation == cache.generation && entry.valid && entry.bucket == bucket) {
     return entry.offset;
@@ -142,11 +122,14 @@
   const int hour = read_digits(text, 11, 2);
   const int minute = read_digits(text, 14, 2);
   const int second = read_digits(text, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60) {
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60) {
     return std::nullopt;
   }
-  if (day > days_in_month(year, month)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;  // no such month, or no such day in it
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -186,8 +169,9 @@
   if (pos != text.size()) return std::nullopt;
 
   // A leap second (:60) is taken as the first second of the next minute.
-  const std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay +
-                               std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offset;
+  const std::chrono::local_seconds wall = std::chrono::local_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+  const std::int64_t seconds = (wall.time_since_epoch() - std::chrono::seconds{offset}).count();
   // Before 1970 the fraction is taken from the next second, so that the earliest representable
   // instant does not overflow on the way.
   const bool borrow = seconds < 0 && nanos > 0;
@@ -208,7 +192,7 @@
 }
 
 DateTime to_local(DateTime value) noexcept {
-  return with_offset(value, local_offset_at(floor_div(value.unix_nanos, kNanosPerSecond)));
+  return with_offset(value, local_offset_at(whole_second(value).time_since_epoch().count()));
 }
 
 DateTime to_utc(DateTime value) noexcept {
@@ -216,18 +200,14 @@
 }
 
 CivilTime civil_time(DateTime value) noexcept {
-  const WallClock wall = wall_clock(value);
-  const std::int64_t days = floor_div(wall.seconds, kSecondsPerDay);
-  const auto second_of_day = static_cast<int>(wall.seconds - days * kSecondsPerDay);
-  const CivilDate date = civil_from_days(days);
-  return CivilTime{date.year,         date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60,
-                   second_of_day % 60};
+  return civil_fields(wall_clock(value).time);
 }
 
 std::string format_rfc3339(DateTime value) {
   // A fixed layout, written digit by digit: this runs for every converted alert.
-  const CivilTime civil = civil_time(value);
-  const std::int32_t nanos = wall_clock(value).nanos;
+  const WallClock wall = wall_clock(value);
+  const CivilTime civil = civil_fields(wall.time);
+  const std::int64_t nanos = wall.fraction.count();
   char text[40];
   char* out = text;
   auto put = [&out](std::int64_t number, int width) {
